A registration whose name, first name or birth date is stored as an empty text still searches for a participant, although a registration without one of these should find nobody. It can then be matched to a person whose record is just as incomplete. The comparison of the separate participant name also reports a difference when a part of that name is empty, even if the participant's remark says the same. Please treat empty, blank and unreadable search data as missing, and stop reporting such differences, so that staff and the takeover can trust the result.

The check starts by reading the registration and, once it has one, gives up before the search only when Geburtstag, Vorname or Nachname is null. The helper `wert` makes the distinction behind this explicit: a null field becomes nullopt, while an empty text is a value. That distinction suits the field comparisons, but it is wrong for the three fields that select the participant. An empty text passes the `istNull` guard and goes into the query as if it were something to search for.

The header promises that a registration without name, first name or birth date finds nobody. A text field can lack its content in two ways, and the guard covers one of them. I read the promise as being about content: nobody can be identified by an empty first name, whichever way the database stores it.

The birth date is the worst of the three. Take a registration with Nachname "Meier", Vorname "Anna" and Geburtstag "". None of the three is null, so the present lines pass the empty text to `Datum_zeigen` and bind the result of `Datum_in_Zahl` to `tln_geburtsdatum_def`. I expect that number to be 0 for a text that is no date, and participants without a birth date probably carry 0 there as well; both points still have to be checked in the date code and the data. If they hold, an Anna Meier without a birth date is reported as found. With the new lines the function returns false before the second query is built.

An unreadable birth date has the same cause and takes the same path. A stored text such as "unbekannt" is neither null nor empty, yet it gives no usable date number. Testing for emptiness alone would leave this case open, so I also require that the shown form of the date is a valid date. `Datum_aus_Text` is declared for exactly this: its result is invalid when the text is no valid date. I prefer it to comparing the date number with 0, because that would rest on a return value that the header of the date functions does not state.

For the names I treat a text of blanks like an empty one, since it identifies a person no better. I use `trimmed()` only to decide whether a name is there. The name bound to the query stays as it is stored, because trimming it would change which participants a registration finds today, and nobody asks for that.

The other fault sits at the end of the list of compared fields. The present entry joins TeilnehmerNachname, a blank and TeilnehmerVorname and compares the result with `tln_bemerkung2`. It requires all three to be present, but present again means not null. If both name fields are empty texts, the joined text is a single blank. A participant whose `tln_bemerkung2` is an empty text then differs from it, although neither side names anybody. Since `Daten_identisch` is to be true only when no field differs, this one blank makes two matching records look different.

The half-filled case fails in the same way. With TeilnehmerNachname "Meier" and TeilnehmerVorname "", the present lines compare the remark with "Meier " including the trailing blank, so a remark "Meier" counts as a difference. Under the new lines the first comparison with "Meier " fails, the code sees that one part is empty, and it then compares the remark with "Meier", which matches. A remark "Huber" matches neither form and still counts as a difference.

I do not simply replace the joined text by a tidier one. The takeover probably writes the remark by joining the two names in the same way, so stored remarks may well contain "Meier " or a lone blank. Those agree with the registration today and must go on agreeing. Accepting both forms, with and without the separator, keeps every match that exists now. `Strasse_verschieden` works in the same manner: it accepts several spellings instead of rewriting what is stored.

I also considered trimming both sides of this comparison. That would be shorter, but it would ignore outer blanks when both names are filled, and so change results that have nothing to do with an empty part. The second form is therefore tried only when at least one part is empty. Nor do I treat empty names as null and skip the comparison: a remark "Meier Anna" against two empty name fields counts as a difference today, which follows the rule that an empty text against a filled one does count. It stays a difference, because the remark equals neither a blank nor an empty text.

For the search I collect what it needs in one small struct and let one function either fill it or return nullopt. The shown birth date serves two purposes, the date number for the query and the comparison with `tln_geburtsdatum`, so it belongs with the number made from it. Extending the condition in place would need each field read twice and the date check placed after the conversion. With the function, the caller has a single question to ask: whether there is anything to search with.

The birth date entry in the list moves to `verschieden`. The present entry requires the participant's text to be there and compares it with the shown date. As the shown date always has a value at that point, `verschieden` gives the same answer, because null on either side counts as no difference and two values are compared directly.

For callers, the signature and the meaning of the outputs stay as they are. An incomplete registration now gets false, with empty result lines and with `Pruef_Teilnehmer_ID` and `Daten_identisch` left as the caller set them, just as with a null field. The takeover branches on the return value, so such a registration probably goes the way of one without a known participant. The comment above the function should say that empty and unreadable data count as missing, because the header speaks only of a registration "without" them.

Tests should pin down that an empty text and a text of blanks in the names or the birth date return false, even when a participant with equally empty data exists, and that an unreadable birth date does so too. For the participant name they should cover both parts empty against an empty remark and against a lone blank, one part empty with and without the trailing blank in the remark, and a remark that names someone else. A case with both names filled and an extra outer blank in the remark should still report a difference.

@@ -20,6 +20,31 @@
 std::optional<QString> wert(const Abfrage& q, const char* feld) {
   if (q.istNull(feld)) return std::nullopt;
   return q.text(feld);
+}
+
+// What the search needs of a registration. The names stay as they are stored. The birth date is kept
+// in its shown form, which is also compared with the participant's, and as the number searched for.
+struct Suchdaten {
+  QString nachname;
+  QString vorname;
+  QString geburtstag;
+  int32_t geburtszahl = 0;
+};
+
+// Nothing to search with: null, an empty text or only blanks.
+bool ohne_Text(const std::optional<QString>& v) { return !v || v->trimmed().isEmpty(); }
+
+// Reads the search data from the registration's row; nullopt when the name, the first name or the
+// birth date is missing, or when the birth date is no valid date. Searching with such data could
+// only find participants whose own record is incomplete in the same way.
+std::optional<Suchdaten> Suchdaten_lesen(const Abfrage& anmeldung) {
+  const std::optional<QString> nachname = wert(anmeldung, "Nachname");
+  const std::optional<QString> vorname = wert(anmeldung, "Vorname");
+  const std::optional<QString> geburtstag = wert(anmeldung, "Geburtstag");
+  if (ohne_Text(nachname) || ohne_Text(vorname) || ohne_Text(geburtstag)) return std::nullopt;
+  const QString gezeigt = Datum_zeigen(*geburtstag);
+  if (!Datum_aus_Text(gezeigt).isValid()) return std::nullopt;
+  return Suchdaten{*nachname, *vorname, gezeigt, Datum_in_Zahl(gezeigt)};
 }
 
 // A field that is null on either side counts as no difference; an empty text against a filled one
@@ -59,27 +84,41 @@
   return *anmeldung != t && *anmeldung != kurz && *anmeldung != lang;
 }
 
+// The participant's remark against the separate participant name of the registration, joined as
+// "Nachname Vorname". A null on any of the three is no difference. When a part of the name is an
+// empty text, the remark may hold the name with the separating blank or without it; a remark with
+// any other text is a difference.
+bool Teilnehmername_verschieden(const std::optional<QString>& bemerkung, const std::optional<QString>& nachname,
+                                const std::optional<QString>& vorname) {
+  if (!bemerkung || !nachname || !vorname) return false;
+  const QString mit_trenner = *nachname + u' ' + *vorname;
+  if (*bemerkung == mit_trenner) return false;
+  if (!nachname->isEmpty() && !vorname->isEmpty()) return true;
+  // At least one part is empty: what remains is the other part alone, or an empty text.
+  const QString ohne_trenner = *nachname + *vorname;
+  return *bemerkung != ohne_trenner;
+}
+
 } // namespace
 
 // Returns true when a participant was found, even if the data differ; the differences are told by
 // Daten_identisch alone. On false the result lines are empty, but Pruef_Teilnehmer_ID and
-// Daten_identisch keep the caller's values.
+// Daten_identisch keep the caller's values. A registration whose name, first name or birth date is
+// null, empty or only blanks finds nobody, and neither does one whose birth date is no valid date.
 bool Teilnehmer_Pruefung(int64_t Anmeldung_ID, Pruefergebnis_Zeilen& Pruefergebnis, int64_t& Pruef_Teilnehmer_ID,
                          bool& Daten_identisch) {
   Pruefergebnis.fill(QString());
   Abfrage a(Anmeldedatenbank(), QStringLiteral("select * from [Anmeldungen] where [ID] = ?;"),
             {Wert(static_cast<long long>(Anmeldung_ID))});
   if (!a.naechste()) return false;
-  if (a.istNull("Geburtstag") || a.istNull("Vorname") || a.istNull("Nachname")) return false;
-  // Serves twice: turned into a number for the search, and as text for the comparison with the
-  // participant's birth date.
-  const QString geburtstag = Datum_zeigen(a.text("Geburtstag"));
+  const std::optional<Suchdaten> suche = Suchdaten_lesen(a);
+  if (!suche) return false;
   // The names are bound values; the collation ignores their case.
   Abfrage t(Hauptdatenbank(),
             QStringLiteral("select * from [teilnehmer] where [tln_name] = ? and [tln_vorname] = ? "
                            "and [tln_geburtsdatum_def] = ? and coalesce([Tln_geloescht], 0) = 0 "
                            "order by [tln_id];"),
-            {a.text("Nachname"), a.text("Vorname"), Wert(static_cast<long long>(Datum_in_Zahl(geburtstag)))});
+            {suche->nachname, suche->vorname, Wert(static_cast<long long>(suche->geburtszahl))});
   // With several matches the one with the lowest tln_id is taken, and only this one is compared.
   if (!t.naechste()) return false;
 
@@ -91,9 +130,6 @@
 
   const auto name = [&](const char* f) { return wert(t, f); };
   const auto anm = [&](const char* f) { return wert(a, f); };
-  const std::optional<QString> tn_name = anm("TeilnehmerNachname"), tn_vorname = anm("TeilnehmerVorname"),
-                               bem2 = name("tln_bemerkung2");
-  const std::optional<QString> geb = name("tln_geburtsdatum");
   // The names are compared again although the search matched them: the search ignores case, this
   // comparison does not, so "MEIER" finds "Meier" but counts as a difference.
   const bool unterschiede[] = {
@@ -103,14 +139,14 @@
       Strasse_verschieden(name("tln_strasse"), anm("Strasse")),
       verschieden(name("tln_plz"), anm("PLZ")),
       verschieden(name("tln_ort"), anm("Ort")),
-      geb.has_value() && *geb != geburtstag,
+      verschieden(name("tln_geburtsdatum"), suche->geburtstag),
       Telefon_verschieden(name("tln_telefon"), anm("Telpriv"), false),
       Telefon_verschieden(name("tln_mobil"), anm("Telmobil"), true),
       verschieden_gross(name("tln_email"), anm("eMail")),
       verschieden(name("Tln_BIC"), anm("BIC")),
       IBAN_verschieden(name("TLn_IBAN"), anm("IBAN")),
       verschieden_gross(name("tln_kontoinhaber"), anm("Kontoinhaber")),
-      tn_name && tn_vorname && bem2 && *bem2 != *tn_name + u' ' + *tn_vorname,
+      Teilnehmername_verschieden(name("tln_bemerkung2"), anm("TeilnehmerNachname"), anm("TeilnehmerVorname")),
   };
   Daten_identisch = true;
   for (bool u : unterschiede)
